The grammar of a command line in the simulated camera is worked out piecemeal. One function finds the '?' or '=' and later goes back to the line by position. Another looks for the comma of an indexed set in the middle of its index and bounds checks, and relies on a comment to say why the comma must exist. Please rewrite this so that a line and a set's argument are each taken apart in one step, before anything is checked against the parameter table, and query answers are put together in one place. Every answer must stay exactly as it is.

HandleLine, Query and Set each know a part of how a command line is spelled. HandleLine searches for the first '?' or '=' and keeps the position in op. Set searches the argument for a comma when the row is indexed. Query joins the mnemonic, an equals sign and the value in three separate return statements. None of this is wrong, but the grammar can only be learned by reading all three functions together.

The position op is the first awkward point. It serves four purposes in HandleLine: it cuts the name, its npos value means that the line has no operator, op + 1 starts the argument, and line[op] is read again to choose between Query and Set. The last two uses are valid only because the npos case has already returned. That is correct today, but the dependency sits between statements and nothing in the types expresses it.

Set has the same problem in a sharper form. It computes comma, feeds it into a conditional expression that yields either std::nullopt or the result of ParseIndex, returns kBadParameters when there is no index, and only then uses comma + 1. A comment has to explain that the comma must exist at that point. If somebody reordered the checks, comma + 1 would wrap to 0 for a missing comma, and the whole argument would be taken as the number. I would rather have a structure in which that comment is unnecessary.

So I separate splitting from checking. SplitLine turns a line into a CommandLine with a name, an Operation and an argument. SplitSetArgument turns the argument of a set into an optional index text and a number text. Both work on text alone and know nothing of the camera's state. The members keep the decisions that need the table: whether the row exists and is supported, whether it may be read or written, and whether index and value are in bounds.

Operation has a None value for a line with neither character. HandleLine then tests operation == Operation::None where it tests op against npos today, in the same condition and with the same kUnknownCommand answer. The name in that case is still the whole line, which matters because the cursor logic just above compares the name with cursorMnemonic_ for every line, including unknown ones. A structured binding gives me name, operation and argument, so the cursor code between the two places can stay untouched.

I considered letting the splitting step produce a SimCamera::Command directly, since that already carries row, index and value. It does not fit. Command is a private nested type, so a free function cannot name it without a change to the class declaration. It also holds a checked index, whereas ParseIndex is a const member, so validating an index probably depends on the camera's current values. Returning plain text and letting Set call ParseIndex keeps both parts simple and leaves the header alone.

Another option is to parse the argument completely in HandleLine and pass the parts to Query and Set. That would change the signatures of two members, and it would be wrong for text rows. Set hands a PF_STRING row's argument whole to SetTextValue, and a text may contain a comma. The split therefore has to come after that branch, and only Set knows when it has passed it. SplitSetArgument receives a bool for whether the row is indexed, so an argument of a row without an index is never cut at a comma either.

Take "CABLR=2,-3", an indexed set. Today op is 5, the name is "CABLR" and the argument is "2,-3". Set finds the comma at position 1, parses "2" as the index and assigns "-3" to number. Afterwards, SplitLine yields "CABLR", Operation::Set and "2,-3", and SplitSetArgument yields index "2" and number "-3". ParseIndex and ParseNumber receive the same texts as before, and the bounds check still uses IndexView at the parsed index, so the answer is the same.

Now take "CABLR=2", where the comma is missing. Today the conditional expression yields std::nullopt without calling ParseIndex, and the answer is kBadParameters. With the new code, SplitSetArgument returns std::nullopt and Set returns kBadParameters before it builds a Command. The outcome is identical, but the missing comma is now a case of its own instead of being folded into an invalid index. There is no longer a position that could be used by mistake.

Some other inputs need care. With "CABLR=2,-3,4" only the first comma separates, so the number text is "-3,4" both before and after, and ParseNumber decides about it as it does now. In "UD=a=b" the first '=' ends the name and the argument is "a=b", also as now. An empty line has no operator, so it is all name, and the name is empty. The server passes exactly such an empty string for a line that overflowed, so this case is a real one.

For the answers I add ValueAnswer, which takes the row and the value as text. The three returns in Query differ only in how they obtain that text: index, comma and value for an indexed row, the value from NextAberration for CABR and CABB, and Text or Value for everything else. "CABAR?1" still gives "CABAR=1," followed by the value at index 1. ValueAnswer leaves out the line end, because HandleLine still wraps whatever Query returns in Answer.

The order of side effects has to stay as well. The unlock flag is consumed before the line is split, just as it is consumed before the search for the operator today. The cursor is compared and reset before the row is looked up. NextAberration probably moves the cursor, so Query must still call it only after the check for a non-empty argument, and only once. I keep that order, so a malformed "CABR?x" returns kBadParameters without reaching NextAberration.

No new behaviour needs a new expectation, so tests should pin the boundaries of the grammar through HandleLine. The existing tests already cover repeated "CABR?" queries, a refused "CABTR=2,5" and accepted sets such as "CABLR=1,-1". Worth adding are an indexed set without a comma, one with an empty index such as "CABLR=,1", one with two commas, a bare name without an operator, and an unlocked user ID that contains '=' or a comma. Each of them should get the same answer before and after the rewrite.

@@ -16,6 +16,32 @@
     return text + "\r\n";
 }
 
+// The answer to a query: the row's mnemonic, '=' and the value as text.
+std::string ValueAnswer(int r, const std::string& value) {
+    return std::string(Entry(r).mnemonic) + "=" + value;
+}
+
+// What the character that ends a line's name asks for: '?' a query, '=' a set.
+enum class Operation { None, Query, Set };
+
+// A command line taken apart, before any of it is checked against the parameter table.
+struct CommandLine {
+    std::string name;
+    Operation operation;
+    std::string argument;
+};
+
+// The first '?' or '=' ends the name and everything after it is the argument, so the argument of
+// "UD=a=b" is "a=b". A line with neither character is all name.
+CommandLine SplitLine(const std::string& line) {
+    const std::size_t op = line.find_first_of("?=");
+    if (op == std::string::npos) {
+        return {line, Operation::None, ""};
+    }
+    const Operation operation = line[op] == '?' ? Operation::Query : Operation::Set;
+    return {line.substr(0, op), operation, line.substr(op + 1)};
+}
+
 // A signed decimal number as the camera takes it: optional minus, digits, nothing else, and
 // within 32 bits. Anything else is a malformed number.
 std::optional<std::int32_t> ParseNumber(const std::string& text) {
@@ -31,6 +57,27 @@
     return value;
 }
 
+// The argument of a set taken apart: "value" for a row without an index, "index,value" for an
+// indexed row. Both parts are still unchecked text.
+struct SetArgument {
+    std::optional<std::string> index;  // absent for a row without an index
+    std::string number;
+};
+
+// For "CABLR=2,-3" the index is "2" and the number is "-3". Only the first comma separates; a
+// second one stays in the number, which is then malformed. Nothing is returned when an indexed
+// row's argument has no comma.
+std::optional<SetArgument> SplitSetArgument(const std::string& argument, bool indexed) {
+    if (!indexed) {
+        return SetArgument{std::nullopt, argument};
+    }
+    const std::size_t comma = argument.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    return SetArgument{argument.substr(0, comma), argument.substr(comma + 1)};
+}
+
 }  // namespace
 
 std::string SimCamera::HandleLine(const std::string& line) {
@@ -39,8 +86,7 @@
     // The flag is consumed by every line, even an unknown command, so an unlock lasts for exactly
     // the next line.
     const bool unlocked = std::exchange(unlocked_, false);
-    const std::size_t op = line.find_first_of("?=");
-    const std::string name = line.substr(0, op);
+    const auto [name, operation, argument] = SplitLine(line);
     // Repeating "CABR?" reads positions 0 and 1, while an "LR?" in between resets the cursor to 0.
     if (name != cursorMnemonic_) {
         cursorMnemonic_ = name;
@@ -49,18 +95,16 @@
     const int r = RowOfMnemonic(name);
     // A line without '?' or '=', such as "LR", gets the whole line as its name and is answered as
     // unknown, as is a row the model does not support.
-    if (op == std::string::npos || r < 0 || !IsSupported(r, *this)) {
+    if (operation == Operation::None || r < 0 || !IsSupported(r, *this)) {
         return Answer(kUnknownCommand);
     }
-    const std::string argument = line.substr(op + 1);
-    return Answer(line[op] == '?' ? Query(r, argument) : Set(r, argument, unlocked));
+    return Answer(operation == Operation::Query ? Query(r, argument) : Set(r, argument, unlocked));
 }
 
 std::string SimCamera::Query(int r, const std::string& argument) {
     if (!HasFlag(r, PF_READABLE)) {
         return kUnknownCommand;
     }
-    const std::string name = Entry(r).mnemonic;
     if (HasFlag(r, PF_INDEXED)) {
         const std::optional<int> index = ParseIndex(r, argument);
         if (!index) {
@@ -68,16 +112,17 @@
         }
         // An indexed query takes the selection as its argument: "CABAR?1" answers "CABAR=1,"
         // followed by selection 1's value.
-        return name + "=" + std::to_string(*index) + "," + std::to_string(IndexedValue(r, *index));
+        return ValueAnswer(
+            r, std::to_string(*index) + "," + std::to_string(IndexedValue(r, *index)));
     }
     if (!argument.empty()) {
         return kBadParameters;
     }
     // These queries read at the cursor and move it on.
     if (r == row::CABR || r == row::CABB) {
-        return name + "=" + std::to_string(NextAberration(r, std::nullopt));
+        return ValueAnswer(r, std::to_string(NextAberration(r, std::nullopt)));
     }
-    return name + "=" + (HasFlag(r, PF_STRING) ? Text(r) : std::to_string(Value(r)));
+    return ValueAnswer(r, HasFlag(r, PF_STRING) ? Text(r) : std::to_string(Value(r)));
 }
 
 std::string SimCamera::Set(int r, const std::string& argument, bool unlocked) {
@@ -87,24 +132,21 @@
     if (HasFlag(r, PF_STRING)) {
         return SetTextValue(r, argument, unlocked);
     }
+    const std::optional<SetArgument> parts = SplitSetArgument(argument, HasFlag(r, PF_INDEXED));
+    if (!parts) {
+        return kBadParameters;
+    }
     // Rows without an index keep index -1, so IndexView reads the plain current values for their
-    // bounds.
+    // bounds. An indexed row's number is checked against the bounds at the selection it names.
     Command command{r, -1, 0};
-    std::string number = argument;
-    if (HasFlag(r, PF_INDEXED)) {
-        // Indexed rows take "index,value": for "CABLR=2,-3" the index is 2 and the number is "-3",
-        // checked against the bounds at selection 2.
-        const std::size_t comma = argument.find(',');
-        const std::optional<int> index =
-            comma == std::string::npos ? std::nullopt : ParseIndex(r, argument.substr(0, comma));
+    if (parts->index) {
+        const std::optional<int> index = ParseIndex(r, *parts->index);
         if (!index) {
             return kBadParameters;
         }
         command.index = *index;
-        // The comma must exist here, because an index is parsed only when a comma is found.
-        number = argument.substr(comma + 1);
     }
-    const std::optional<std::int32_t> value = ParseNumber(number);
+    const std::optional<std::int32_t> value = ParseNumber(parts->number);
     if (!value || !InBounds(r, *value, IndexView(*this, command.index))) {
         return kBadParameters;
     }
